When CollapseJoinTree folds a link that closes a cycle, the link's condition and join type reach the table reference where its two tables meet, but its driving table hint is silently lost. A query that asks for one side to be read first then gets a join tree that says nothing about it.

If that reference has no driving hint yet, it should take the one from the closing link, naming the side that holds the driving table. A hint already on the reference must win. A closing link without a condition should still have no effect.

A link whose two tables are both in the tree already cannot become a new reference. AddToJoinTree hands it to CloseCycle, which walks up from the right table to the lowest reference that has one table in each input. CombineWithReference then merges the link into that reference. It concatenates a copy of the condition and combines the join types, and that is all it does.

The driving hint is missing from this path. CloseCycle takes the two tables, joinType and cond, so the hint of the link is dropped at that call, and CombineWithReference has no chance to look at it. RqTableReference has both GetDrivingTableHint and SetDrivingTableHint, so the reference could hold the information. Whether a hint survives therefore depends on whether its link happens to close the cycle, which is an accident of the folding order and not something the author of a query can control.

The reference where the tables meet is the right place for the hint. Its left input contains one table of the link and its right input contains the other, so "left drives" or "right drives" has a clear meaning there. On a lower reference both sides of the link would not be present, and on a higher one both tables would sit in the same input.

Orientation needs care. CloseCycle has two successful branches. In the first, the left table of the link is in the left input of the reference, and everything can be passed on as it is. In the second, the sides are exchanged, and the code already calls SqlTableRef::FlipJoinType for that reason. The hint has to be turned in exactly the same case, otherwise it would name the wrong input. I want the type and the hint to turn together, so I put both into a small struct, CycleLink, along with the condition, and give it a Flip function. Passing the hint as one more loose parameter would also work, but then the second branch would have to remember two separate flips.

The next question is what happens when the reference already has a hint. The options are to overwrite it, to reset it to kDriving_UnknownTable on a contradiction, or to keep it. I keep it. RqJoinNode::AddLink documents the same rule for a link that takes up another condition: it keeps its own driving node. Following that rule also means that a reference with a hint today keeps precisely that hint, so the only references that change are those that say kDriving_UnknownTable. If several links close cycles at one reference, the first one with a hint decides.

As an example, take nodes A, B and C with links attached in the order A to B on p, C to A on r, and B to C on q, all inner joins, with only the last one driven by B. Folding from A joins A with B, and then puts C to the left of that result. The link from B to C closes the cycle. Its left table B is in the right input of the top reference, so the second branch applies. At present the top reference ends with r and q as its condition and kDriving_UnknownTable as its hint. With the new code the hint of the link, kDriving_LeftTable, is flipped, and the reference ends with kDriving_RightTable, which is the input that contains B.

If the link from C to A is itself driven by C, the top reference starts with kDriving_LeftTable. The closing link would suggest kDriving_RightTable, but the reference keeps kDriving_LeftTable, both now and afterwards. Conditions and join types come out the same in both examples, because CombineJoinTypes and the concatenation are called with the same values as before.

A closing link without a condition stays without any effect. The comment at that place declares this as wanted for the join type, and a hint alone is no better reason to touch the reference. I extend the comment to mention the hint, so that nobody takes the omission for an oversight. The comment about a full join that may become a right outer join stays valid too: SetJoinType leaves tables and hint where they are, so a hint that is set on the reference still names the same input.

The visible effect is limited to the trees that CollapseJoinTree returns: some references carry a driving hint where they had none. Later stages that honour the hint will probably choose a different reading order for such queries, which is the purpose. I still have to check that they treat a hint on a reference with several conjuncts like any other hint.

Tests should pin down both branches of CloseCycle, since a missing flip would only show in the second one. A third case should have contradicting hints and expect that of the reference, and a fourth should close the cycle without a condition and expect an unchanged hint.

@@ -54,6 +54,12 @@
   return pEntry = ConsumeTableRef(pRoot);
 }
 
+/// The hint with left and right exchanged; an unknown side stays unknown.
+constexpr DrivingTableHint FlipDrivingTableHint(DrivingTableHint hint) {
+  if (hint == kDriving_LeftTable) return kDriving_RightTable;
+  return hint == kDriving_RightTable ? kDriving_LeftTable : hint;
+}
+
 constexpr bool IsFullOuterJoin(SqlTableRef::JoinType joinType) {
   return joinType == SqlTableRef::kFullOuterJoin || joinType == SqlTableRef::kFullOuterStitchJoin;
 }
@@ -65,11 +71,31 @@
   return IsFullOuterJoin(present) ? added : SqlTableRef::kInnerJoin;
 }
 
-void CombineWithReference(RqTableReference& tableRef, SqlTableRef::JoinType joinType, RqExprCond& cond) {
+/// The hint of a join with hint `present` under one more link with hint `added` between its two sides: the join keeps
+/// its own, and takes that of the link only if it has none.
+constexpr DrivingTableHint CombineDrivingTableHints(DrivingTableHint present, DrivingTableHint added) {
+  return present == kDriving_UnknownTable ? added : present;
+}
+
+/// What a link that closes a cycle brings to a reference that stands already.
+struct CycleLink {
+  SqlTableRef::JoinType m_joinType;
+  DrivingTableHint m_hint;
+  RqExprCond& m_cond;  ///< Lent; the reference gets a copy.
+
+  /// The same link with its left and right table exchanged. Type and hint have to turn together.
+  CycleLink Flip() const {
+    return {SqlTableRef::FlipJoinType(m_joinType), FlipDrivingTableHint(m_hint), m_cond};
+  }
+};
+
+/// Requires: the left table of the link stands in the left input of the reference, the right one in the right input.
+void CombineWithReference(RqTableReference& tableRef, const CycleLink& link) {
   auto* const pReleased = static_cast<RqExprCond*>(tableRef.ReleaseIthChild(RqTableReference::kSearchCond));
-  tableRef.SetSearchCond(RqExprCondAnd::ConcatenateCopy(pReleased, cond));
+  tableRef.SetSearchCond(RqExprCondAnd::ConcatenateCopy(pReleased, link.m_cond));
   // Wanted: a full join may so become a right outer join, which the reference does not turn round.
-  tableRef.SetJoinType(CombineJoinTypes(tableRef.GetJoinType(), joinType));
+  tableRef.SetJoinType(CombineJoinTypes(tableRef.GetJoinType(), link.m_joinType));
+  tableRef.SetDrivingTableHint(CombineDrivingTableHints(tableRef.GetDrivingTableHint(), link.m_hint));
 }
 
 RqAbstractTable* GetParentTable(RqAbstractTable& table) {
@@ -78,21 +104,20 @@
 }
 
 /// Law: the condition of a link that closes a cycle holds where both its tables have come together: at the lowest
-///      reference that has one of them in its left input and the other in its right one.
+///      reference that has one of them in its left input and the other in its right one. There its hint has a meaning,
+///      too: the driving table stands in one of the two inputs.
 ///
 /// Requires: both tables stand in one tree, neither in the other.
 /// Cost:     the depth of the tree.
-void CloseCycle(RqAbstractTable& left, RqAbstractTable& right, SqlTableRef::JoinType joinType, RqExprCond& cond) {
+void CloseCycle(RqAbstractTable& left, RqAbstractTable& right, const CycleLink& link) {
   std::set<const RqNode*> fromLeftUp;
   for (const RqNode* pNode = &left; pNode; pNode = pNode->GetParent()) fromLeftUp.insert(pNode);
   for (RqAbstractTable* pCandidate = &right; pCandidate; pCandidate = GetParentTable(*pCandidate)) {
     if (!pCandidate->IsTableReference()) continue;
     if (pCandidate == &left) KX_LOGIC_ERROR(L"");
     auto& tableRef = static_cast<RqTableReference&>(*pCandidate);
-    if (fromLeftUp.contains(tableRef.GetLeftTable())) return CombineWithReference(tableRef, joinType, cond);
-    if (fromLeftUp.contains(tableRef.GetRightTable())) {
-      return CombineWithReference(tableRef, SqlTableRef::FlipJoinType(joinType), cond);
-    }
+    if (fromLeftUp.contains(tableRef.GetLeftTable())) return CombineWithReference(tableRef, link);
+    if (fromLeftUp.contains(tableRef.GetRightTable())) return CombineWithReference(tableRef, link.Flip());
     if (fromLeftUp.contains(pCandidate)) KX_LOGIC_ERROR(L"");
   }
   KX_LOGIC_ERROR(L"");
@@ -109,8 +134,8 @@
   KX_ASSERT(pRightTable);
   KX_ASSERT(pLeftTable != pRightTable);
   if (bLeftInTree && bRightInTree) {
-    // Wanted: without a condition the link has no effect, whatever its type.
-    if (pCond) CloseCycle(*pLeftTable, *pRightTable, joinType, *pCond);
+    // Wanted: without a condition the link has no effect, whatever its type and its hint.
+    if (pCond) CloseCycle(*pLeftTable, *pRightTable, CycleLink{joinType, hint, *pCond});
     return;
   }
   if (bLeftInTree != bRightInTree) {
